In the MCP service, which tools exist and which of them the cloud serves is spelled out in separate places that have to agree by hand: the list of local-only names, the cloud branch of `Call`, and its local branch. A new local tool that is left out of the list is called unknown in cloud mode, when it should be reported as not cloud-backed yet. State each tool's name and where it can run once, and have `Call` work from that. Callers must see no difference: the same tools, results, error texts and precedence of the cloud backend.

`Call` currently decides what a tool name means through string comparisons written out in two branches, and a third place, `kLocalOnlyTools`, repeats five of the same names. The comment above that array already admits the weakness: its names must match the ones `Call` compares in local mode, and a tool left out would be reported as unknown in cloud mode. Nothing in the compiler enforces that. I want the set of tools to be stated once, so that the two modes cannot disagree about which names exist.

All names agree today, so there is no wrong answer to correct. The local branch compares seven names, the cloud branch serves `search_sessions` and `get_session`, and the array holds the remaining five. The risk lies in the next tool. Suppose someone adds a hypothetical `list_projects` as one more `if` line in the local branch and forgets the array. In local mode it works. In cloud mode neither comparison matches, `IsLocalOnlyTool` returns false, and the user is told `unknown MCP tool "list_projects"` instead of being pointed to `STROVIA_MCP_MODE=local`.

The smallest remedy would be to keep the `if` chain and derive only the refusal from it, but a chain of comparisons cannot be queried without running a tool. Another possibility is a compile-time check that the array and the chain match, yet the chain is control flow, so there is nothing to compare the array with. The facts have to become data first. Once they are data, the array of local-only names has no purpose, because being local-only is the same as having no cloud handler.

So I introduce a small record, `ToolRoute`, with the tool's name, a `Local` handler and a `Cloud` handler that is null by default. The array `kTools` holds one such record per tool. `Call` looks the name up once and then picks the handler for its mode. With this layout, the hypothetical `list_projects` needs a single entry, and cloud mode refuses it with the correct message without anyone having to remember that case.

Both handlers share one function pointer type, `ToolHandler`, which takes the service, the context and the arguments. Plain function pointers are enough, since no handler carries state of its own and everything it needs is in the `Service`. They also let the table be `constexpr`, so it needs no construction at start-up. I considered `std::function`, but it would add run-time initialisation and possibly allocation for no benefit.

The local tools are member functions with different result types, so their member pointers cannot sit in one array directly. The existing `AsToolResult` already turns each typed result into a `ToolResult`. I wrap it in a function template, `RunLocal`, parameterised by the member pointer, and each instantiation then has the `ToolHandler` signature. A mistyped member name is a compile error, and a method whose result type does not fit the `ToolResult` variant fails to compile as well, just as it would in the present chain.

The two cloud tools get named functions, `CloudSearchSessions` and `CloudGetSession`, because their steps differ from a plain forward. Each calls the backend, returns its error when there is one, passes the answer through `redactCloudResults`, and only then wraps it. The search answer is a vector that goes into a `SearchResponse`, while the session answer is already a record. I considered a template for these too, but two instances with different wrapping would make it harder to read than the two short functions. I put each function next to the `redactCloudResults` overload it uses, so that scanning and wrapping are read together.

The order of the checks in `Call` matters. The test for a missing store stays first, so a service with neither a store nor a backend still fails with `store is required` even when the name is also unknown. The lookup comes next, and `UnknownTool` is then returned in one place for both modes. This is safe for the cloud branch: today a name reaches its unknown error only when it is neither one of the two served names nor in `kLocalOnlyTools`, and those seven names are exactly the entries of the table.

Take a service with `Cloud` set and the name `ask`. At present, the comparisons with `search_sessions` and `get_session` fail, `IsLocalOnlyTool` finds the name, and the call fails with `tool "ask" is not cloud-backed yet; use STROVIA_MCP_MODE=local for agent debugging`. With the table, `FindTool` returns the `ask` entry, its `Cloud` pointer is null, and the same `Errorf` call produces the same text. The format string and its quoting remain as they are.

Now take the misspelt name `Search_Sessions`. Today no comparison matches in either mode, because `std::string_view` equality is exact and case-sensitive, and the result is `unknown MCP tool "Search_Sessions"`. `FindTool` uses the same equality, returns null, and leads to the same error. An empty name behaves likewise, since no entry has an empty name. I deliberately add no trimming or case folding, because `Service` documents that the name must match exactly.

When both `Store` and `Cloud` are set, the backend still wins, since `Call` tests `Cloud` before it falls through to the local handler. The cloud handlers dereference `service.Cloud` without a check of their own, and the local ones rely on `Store` being non-null. Both conditions are established in `Call`, the only place that invokes the handlers through the table. I note this on `ToolHandler`, because the dereference is no longer directly beneath the test that protects it.

The lookup is a linear scan over seven entries, which is comparable to the chain of comparisons it replaces, so a hash map would be pointless here. The table does not detect two entries with the same name: the first one would win, as the first matching `if` does today. `Local` has no default and has to be given for each tool, while leaving `Cloud` out means the tool is refused in cloud mode. A forgotten cloud handler therefore leads to an accurate refusal rather than to a false claim that the tool does not exist.

Callers need no change. The command and the server both go through `service.Call` with a name and an argument object, and its signature and results are unaffected. The member functions of `Service` also keep their names and types, because the table only takes their addresses. The opening comment does need rewriting, since it says that two names reach the backend and that otherwise the name selects a member function. I also include `<string_view>` explicitly, because the new record stores one.

Tests should pin the behaviour through `Call` rather than the table itself, which is private to this source file. With a backend set, each of the five local-only names should give the not-cloud-backed text and an invented name should give the unknown text. With neither a store nor a backend, any name should give `store is required`. In local mode, calling each of the seven names without its required arguments should never give the unknown-tool error. A cloud search and a cloud session with a secret in the title should still come back scanned, because the scanning call moves into the new handlers and would be easy to lose there.

@@ -1,14 +1,16 @@
 /*
  * Routes a named tool call to the cloud backend or to a local tool, and supplies redaction,
- * citation and session-check steps for archive results. Call settles the mode first: with a
- * backend set, two names reach it and their answers are scanned here before they are wrapped;
- * otherwise the name selects a member function that works on the store. Both ways end in a
+ * citation and session-check steps for archive results. Call looks the name up in kTools, the one
+ * list of tools, and runs the handler for its mode: a cloud handler asks the backend and scans the
+ * answer here before wrapping it, a local handler runs a member function that works on the store.
+ * A tool without a cloud handler is refused in cloud mode. Both ways end in a
  * ToolResult variant, which MarshalToolResult writes as JSON. redactSearchResults must run before
  * mcpSearchResults, which copies fields without scanning them.
  */
 #include "cli/internal/mcp/service.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -103,18 +105,19 @@
 
 namespace {
 
-// These names must match the ones Call compares in local mode. A local tool left out here would be
-// reported as unknown in cloud mode instead of not cloud-backed.
-constexpr std::string_view kLocalOnlyTools[] = {
-    "create_continuation_pack", "find_risky_events", "ask", "get_project_memory", "capture_note",
+// Runs one tool for a service. Handlers check neither Store nor Cloud: Call makes sure that the
+// one its mode needs is set before it runs a handler.
+using ToolHandler = base::Result<ToolResult> (*)(const Service& service, const base::Context& ctx,
+                                                 const json::Node& arguments);
+
+// One tool: its exact name and what runs it in each mode.
+struct ToolRoute {
+  std::string_view Name;
+  // Set for every tool.
+  ToolHandler Local;
+  // Null for a tool that is not cloud-backed; Call refuses it in cloud mode.
+  ToolHandler Cloud = nullptr;
 };
-
-bool IsLocalOnlyTool(std::string_view name) {
-  for (std::string_view t : kLocalOnlyTools) {
-    if (t == name) return true;
-  }
-  return false;
-}
 
 base::Error UnknownTool(std::string_view name) {
   return base::Errorf("unknown MCP tool {}", base::Quote(name));
@@ -135,6 +138,14 @@
   }
 }
 
+base::Result<ToolResult> CloudSearchSessions(const Service& service, const base::Context& ctx,
+                                             const json::Node& arguments) {
+  auto found = service.Cloud->searchSessions(ctx, arguments);
+  if (!found) return base::Fail(std::move(found.error()));
+  redactCloudResults(*found);
+  return ToolResult(SearchResponse{.Results = std::move(*found)});
+}
+
 void redactCloudResults(SessionResponse& session) {
   session.Title = redact::RedactStandard(session.Title);
   // Absent chunks stay absent, which differs from an empty list.
@@ -142,49 +153,67 @@
   for (SessionChunk& c : *session.Chunks) c.Text = redact::RedactStandard(c.Text);
 }
 
+base::Result<ToolResult> CloudGetSession(const Service& service, const base::Context& ctx,
+                                         const json::Node& arguments) {
+  auto session = service.Cloud->getSession(ctx, arguments);
+  if (!session) return base::Fail(std::move(session.error()));
+  redactCloudResults(*session);
+  return ToolResult(std::move(*session));
+}
+
 template <typename T>
 base::Result<ToolResult> AsToolResult(base::Result<T> r) {
   if (!r) return base::Fail(std::move(r.error()));
   return ToolResult(std::move(*r));
 }
 
+// The handler of a local tool: the member functions differ in their result type, and this gives
+// them all the one signature that the table holds.
+template <auto Method>
+base::Result<ToolResult> RunLocal(const Service& service, const base::Context& ctx,
+                                  const json::Node& arguments) {
+  return AsToolResult((service.*Method)(ctx, arguments));
+}
+
+// Every tool, once. A new tool needs only its entry here to be known in both modes.
+constexpr ToolRoute kTools[] = {
+    {.Name = "search_sessions",
+     .Local = RunLocal<&Service::searchSessions>,
+     .Cloud = CloudSearchSessions},
+    {.Name = "get_session", .Local = RunLocal<&Service::getSession>, .Cloud = CloudGetSession},
+    {.Name = "create_continuation_pack", .Local = RunLocal<&Service::createContinuationPack>},
+    {.Name = "find_risky_events", .Local = RunLocal<&Service::findRiskyEvents>},
+    {.Name = "ask", .Local = RunLocal<&Service::ask>},
+    {.Name = "get_project_memory", .Local = RunLocal<&Service::getProjectMemory>},
+    {.Name = "capture_note", .Local = RunLocal<&Service::captureNote>},
+};
+
+// The tool named exactly `name`, or nullptr.
+const ToolRoute* FindTool(std::string_view name) {
+  for (const ToolRoute& tool : kTools) {
+    if (tool.Name == name) return &tool;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 base::Result<ToolResult> Service::Call(const base::Context& ctx, std::string_view name,
                                        const json::Node& arguments) const {
-  // The one null check for local mode: the tools called below rely on it. When both Store and
-  // Cloud are set, Cloud wins.
+  // The one null check for local mode: the local handlers rely on it. When both Store and Cloud
+  // are set, Cloud wins.
   if (!Cloud && Store == nullptr) return base::Fail(base::NewError("store is required"));
+  const ToolRoute* tool = FindTool(name);
+  if (tool == nullptr) return base::Fail(UnknownTool(name));
   if (Cloud) {
-    if (name == "search_sessions") {
-      auto found = Cloud->searchSessions(ctx, arguments);
-      if (!found) return base::Fail(std::move(found.error()));
-      redactCloudResults(*found);
-      return ToolResult(SearchResponse{.Results = std::move(*found)});
-    }
-    if (name == "get_session") {
-      auto session = Cloud->getSession(ctx, arguments);
-      if (!session) return base::Fail(std::move(session.error()));
-      redactCloudResults(*session);
-      return ToolResult(std::move(*session));
-    }
-    if (IsLocalOnlyTool(name)) {
+    if (tool->Cloud == nullptr) {
       return base::Fail(base::Errorf(
           "tool {} is not cloud-backed yet; use STROVIA_MCP_MODE=local for agent debugging",
           base::Quote(name)));
     }
-    return base::Fail(UnknownTool(name));
-  }
-  if (name == "search_sessions") return AsToolResult(searchSessions(ctx, arguments));
-  if (name == "get_session") return AsToolResult(getSession(ctx, arguments));
-  if (name == "create_continuation_pack") {
-    return AsToolResult(createContinuationPack(ctx, arguments));
-  }
-  if (name == "find_risky_events") return AsToolResult(findRiskyEvents(ctx, arguments));
-  if (name == "ask") return AsToolResult(ask(ctx, arguments));
-  if (name == "get_project_memory") return AsToolResult(getProjectMemory(ctx, arguments));
-  if (name == "capture_note") return AsToolResult(captureNote(ctx, arguments));
-  return base::Fail(UnknownTool(name));
+    return tool->Cloud(*this, ctx, arguments);
+  }
+  return tool->Local(*this, ctx, arguments);
 }
 
 base::Result<std::string> MarshalToolResult(const ToolResult& result, bool indent) {
